The walk tests for the option catalogues and the element types check little more than codes. Names are compared only for single entries, so a walk that paired a code with another row's name could pass. The laminate and condense walks are never started, and ascending order is tested for geometric options alone. I want each of the five catalogue walks checked for its codes with their names, its order, restarting, its end, and keeping its place while the others are open. Element type walks need the same pairing for the dimensionalities that have types, also after the remembered count is reset.

The geometric option walk in the present test collects codes into a vector and compares that vector with -3, 1, 2, 5. The name buffer is overwritten on every step, and only what is left in it after the end is compared, which is the 31-character name of option 5. The element type walk has the same shape: it collects ids and then looks at the name that remains. So both loops check the numbers fully and the names only once.

That matters because a next call has two outputs that belong together. Suppose the geometric walk returned code -3 with the name of option 1 and the rest correctly. The present lines still see -3, 1, 2, 5 and the right last name, so they pass. If I keep code and name of each step as one entry, the first entry becomes -3 with the wrong text and the comparison fails at that entry.

The second need is breadth. The header declares five catalogue walks: geometric, condense, formulation and laminate options, and DOF sets. It promises the same protocol for all of them: ascending order, 13000117 at the end and 13000085 when no walk is started. The condense walk is only asked for a refusal in the lines I touch, and the laminate walk is not started at all. A mistake in one of these pairs of functions, such as reading from a neighbouring catalogue, would go unnoticed.

Order has a weakness of its own. As far as I know, the shared set-up inserts the two rows of each option catalogue in ascending order, so a walk in storage order would look correct for them. The geometric test avoids this by adding 5 and then -3. I want the same pressure on all five, so each catalogue gets a row with code -3, stored last and expected first.

Take the laminate options, which start with codes 1 and 3. With -3 added, a walk in storage order gives 1, 3, -3, while the expected entries are -3, 1, 3, each with its own name. Today no line would notice the difference for this catalogue. With the new lines the comparison fails, and the trace names the catalogue it failed for.

For the shared loop I put a small `drain` function into the fixture. It steps a walk until a call fails, checks that the failing status is 13000117, and returns the entries. It fills the caller's buffer and has none of its own, because two existing checks look at the buffer after the end: the one for `name31` and the one for `ElementType12`. A private buffer would have forced me to give those checks up.

The five catalogues go into a table of function pointers, built by a function template that takes the entity type. Writing five nearly equal test bodies would be the obvious alternative, but then the protocol is spelled out five times and can drift apart. The start functions share one signature and so do the next functions, so plain pointers are enough. `DbGetNextElemDefn` takes its outputs in the opposite order, and a lambda without captures adapts it to the same pointer type.

Expected names come from `coded`, which combines the entity's name with the code, just as `insertCoded` does when it stores a row. I prefer this to literals, since the expectation then follows the same rule as the data. The existing literal checks on `DofSet6` and `ElementType12` stay, so the rule itself is still held against fixed texts.

The comment in the existing test says that each walk is independent, but its lines show only that an open DOF set walk does not open the condense walk. A separate test now starts all five, takes one step from each in turn for two rounds, and then ends them one after another. If the walks shared a position, the first round would already fail. If reaching one end closed the others, the next catalogue would answer 13000085 where 13000117 is expected.

State between tests needs care. The class comment says that walk positions are remembered between calls, and they probably survive from one test to the next in the same process. The existing test expects 13000085 from a geometric walk that was never started and from a condense walk, so a new test must not leave either of them open. Both new tests run their walks to the end, and the existing test now finishes its DOF set walk too, which also pins that only set 15 remains after 6. For the same reason I do not ask for 13000085 before the first start in the new tests, because that would depend on what ran earlier.

For element types the counts in the test are 1, 0, 2, 1 by dimensionality, yet only dimensionality 2 is walked. I add the walks for 0, expecting type 20, and for 3, expecting type 12. This shows that type 12 appears in two walks, just as it is counted twice. Dimensionality 2 has to come last, because the later lines repeat the count and take the next type without another start call, and they expect type 7. I leave out dimensionality 1: it has no types here, and these lines do not show what its start call answers, so I would be guessing.

The repeated count shows that a remembered pair ignores the new row for type 51. The counterpart is worth pinning as well. The header says that analysis code 0 resets the cached state, so after that call the same pair must be counted afresh. The present lines stop at a count of 2 for dimensionality 2. The new ones then expect 1, 0, 3, 1, and a walk of 7, 12 and 51 with their names. I discard the status of the reset call, since its value is not something I want to fix here.

No existing check gets weaker. The comparison of codes becomes a comparison of codes with names, the check of the end status moves into `drain`, and the checks on the buffer and on the closed walk remain next to it. I also include `<utility>`, because the fixture now builds on `std::pair` directly.

What the tests should pin down is therefore the documented contract and nothing about how it is implemented: entries in ascending order, a restart that begins again, one end followed by a refusal, and separate positions. All these expectations come from the header comments or from checks already made for one catalogue. I still have to confirm by running the suite that the other four behave as the geometric one does for a negative code.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/fa/ep/etypelists.h"
@@ -15,7 +16,8 @@
 // topology, the start-and-next walks over the option catalogues, and the counts of element types
 // by dimensionality. Walk positions and the last count are remembered between calls, so the order
 // of the calls matters. A next call without an open walk gives 13000085, and the end of a walk
-// gives 13000117.
+// gives 13000117. The positions may outlive a test, so a test that starts a catalogue walk also
+// runs it to its end.
 class EtypeListsTest : public fatest::FaDbTest {
  protected:
   void SetUp() override {
@@ -32,6 +34,26 @@
     (void)DbFCountEtype(0, 0, nullptr);
   }
 
+  // Code (or id) and name given by one step of a walk.
+  using Entry = std::pair<int, std::string>;
+  using Entries = std::vector<Entry>;
+
+  // The entry of a row that insertCoded made.
+  template <class T>
+  static Entry coded(int code) {
+    return {code, std::string(T::entity.getName()) + std::to_string(code)};
+  }
+
+  // Steps an open walk to its end and returns the entries on the way. `name` is the buffer given to
+  // every call, so the caller can see what the last one left in it.
+  static Entries drain(int (*next)(char*, int*), char* name) {
+    Entries entries;
+    int code = 0, st;
+    while ((st = next(name, &code)) == 0) entries.emplace_back(code, name);
+    EXPECT_EQ(st, 13000117);
+    return entries;
+  }
+
   // One row of code 32, type 1: element type, geometric options, topologies
   // and configurations; one value in every other array.
   static void row(int elementType, std::vector<int> geo, std::vector<int> tops, std::vector<int> cfgs) {
@@ -40,6 +62,29 @@
                                          1, &form, 1, &dof, 1, tops.data(), static_cast<int>(tops.size()), &dir, 1,
                                          &lin, 1, cfgs.data(), static_cast<int>(cfgs.size())),
               0);
+  }
+
+  // An option catalogue: its entity, the calls of its walk, and the rows every test starts with.
+  struct Catalogue {
+    const char* entity;
+    int (*start)();
+    int (*next)(char*, int*);
+    void (*insert)(int);
+    Entries rows;
+  };
+
+  template <class T>
+  static Catalogue catalogue(int (*start)(), int (*next)(char*, int*), int low, int high) {
+    return {T::entity.getName(), start, next, &catalogtest::insertCoded<T, std::int16_t>,
+            {coded<T>(low), coded<T>(high)}};
+  }
+
+  static std::vector<Catalogue> catalogues() {
+    return {catalogue<GeometricOption>(DbGetAllGeoOptCodeNames, DbGetNextGeoOptCodeNames, 1, 2),
+            catalogue<CondenseOption>(DbGetAllCondOptCodeNames, DbGetNextCondOptCodeNames, 35, 37),
+            catalogue<FormulationOption>(DbGetAllFormOptCodeNames, DbGetNextFormOptCodeNames, 1, 17),
+            catalogue<LaminateOption>(DbGetAllLamOptCodeNames, DbGetNextLamOptCodeNames, 1, 3),
+            catalogue<DofSet>(DbGetAllDofSetNames, DbGetNextDofSetNames, 6, 15)};
   }
 };
 
@@ -88,13 +133,11 @@
   // No walk has been started yet, so the next call is refused.
   EXPECT_EQ(DbGetNextGeoOptCodeNames(name, &code), 13000085);
   EXPECT_EQ(DbGetAllGeoOptCodeNames(), 0);
-  std::vector<int> codes;
-  int st;
-  while ((st = DbGetNextGeoOptCodeNames(name, &code)) == 0) codes.push_back(code);
-  EXPECT_EQ(st, 13000117);
   // Options 1 and 2 were there before; -3 and 5 were added in the order 5, -3, so the walk sorts
   // by signed code.
-  EXPECT_EQ(codes, (std::vector<int>{-3, 1, 2, 5}));
+  EXPECT_EQ(drain(DbGetNextGeoOptCodeNames, name),
+            (Entries{coded<GeometricOption>(-3), coded<GeometricOption>(1), coded<GeometricOption>(2),
+                     Entry(5, name31)}));
   // The call that reported the end left the buffer alone: it still has the name of option 5.
   EXPECT_EQ(std::string(name), name31);
   // Reaching the end closed the walk, so one more call gets the status for a walk that was not
@@ -111,6 +154,8 @@
   EXPECT_STREQ(name, "DofSet6");
   // The walk over DOF sets is open, but that does not open the one over condense options.
   EXPECT_EQ(DbGetNextCondOptCodeNames(name, &code), 13000085);
+  // The refusal did not move the walk over DOF sets either: only set 15 is left in it.
+  EXPECT_EQ(drain(DbGetNextDofSetNames, name), (Entries{coded<DofSet>(15)}));
 
   // An empty catalogue ends at once.
   for (int c : {1, 17}) {
@@ -126,6 +171,45 @@
   // The first number is 4 because two geometric options were added, and the fourth is 0 because
   // both formulation options were just removed.
   EXPECT_EQ(std::vector<int>(n, n + 6), (std::vector<int>{4, 2, 2, 0, 2, 3}));
+}
+
+TEST_F(EtypeListsTest, EachCatalogueWalkPairsCodesWithNames) {
+  for (const Catalogue& c : catalogues()) {
+    SCOPED_TRACE(c.entity);
+    // Stored last but expected first, so a walk in storage order fails.
+    c.insert(-3);
+    Entries expected = c.rows;
+    expected.insert(expected.begin(), Entry(-3, std::string(c.entity) + "-3"));
+
+    char name[32];
+    int code = 0;
+    ASSERT_EQ(c.start(), 0);
+    ASSERT_EQ(c.next(name, &code), 0);
+    EXPECT_EQ(Entry(code, name), expected.front());
+    // A start in the middle of the walk goes back to the first row.
+    ASSERT_EQ(c.start(), 0);
+    EXPECT_EQ(drain(c.next, name), expected);
+    EXPECT_EQ(c.next(name, &code), 13000085);
+  }
+}
+
+TEST_F(EtypeListsTest, OpenCatalogueWalksKeepTheirOwnPlaces) {
+  const std::vector<Catalogue> all = catalogues();
+  for (const Catalogue& c : all) ASSERT_EQ(c.start(), 0) << c.entity;
+  char name[32];
+  int code = 0;
+  // One step of every walk in turn; a shared position would skip rows or mix the catalogues.
+  for (int i : {0, 1}) {
+    for (const Catalogue& c : all) {
+      ASSERT_EQ(c.next(name, &code), 0) << c.entity;
+      EXPECT_EQ(Entry(code, name), c.rows[i]) << c.entity;
+    }
+  }
+  // Each end closes its own walk only: the catalogues after it still report their end.
+  for (const Catalogue& c : all) {
+    EXPECT_EQ(c.next(name, &code), 13000117) << c.entity;
+    EXPECT_EQ(c.next(name, &code), 13000085) << c.entity;
+  }
 }
 
 TEST_F(EtypeListsTest, ElementTypesCountedOncePerDimensionality) {
@@ -140,13 +224,21 @@
   // at 3.
   EXPECT_EQ(std::vector<int>(counts, counts + 4), (std::vector<int>{1, 0, 2, 1}));
 
-  ASSERT_EQ(DbGetAllElemDefn(32, 1, 2), 0);
-  std::vector<int> ids;
+  // The dimensionalities that have types. 2 comes last, as the calls below go on with its walk.
+  struct Walk {
+    int dimensionality;
+    Entries types;
+  } walks[] = {{0, {coded<ElementType>(20)}},
+               {3, {coded<ElementType>(12)}},
+               {2, {coded<ElementType>(7), coded<ElementType>(12)}}};
+  // This next call takes the id before the name, unlike those of the catalogues.
+  const auto nextType = [](char* text, int* type) { return DbGetNextElemDefn(type, text); };
   char name[64];
-  int id = 0, st;
-  while ((st = DbGetNextElemDefn(&id, name)) == 0) ids.push_back(id);
-  EXPECT_EQ(st, 13000117);
-  EXPECT_EQ(ids, (std::vector<int>{7, 12}));
+  int id = 0;
+  for (const Walk& w : walks) {
+    ASSERT_EQ(DbGetAllElemDefn(32, 1, w.dimensionality), 0);
+    EXPECT_EQ(drain(nextType, name), w.types) << "dimensionality " << w.dimensionality;
+  }
   EXPECT_STREQ(name, "ElementType12");
 
   // A second count of the same pair is answered from memory and restarts the walks.
@@ -159,6 +251,15 @@
   // another start call.
   ASSERT_EQ(DbGetNextElemDefn(&id, name), 0);
   EXPECT_EQ(id, 7);
+  EXPECT_STREQ(name, "ElementType7");
+
+  // Analysis code 0 drops the remembered count, so type 51 now shows in the numbers and the walk.
+  (void)DbFCountEtype(0, 0, nullptr);
+  ASSERT_EQ(DbFCountEtype(32, 1, counts), 0);
+  EXPECT_EQ(std::vector<int>(counts, counts + 4), (std::vector<int>{1, 0, 3, 1}));
+  ASSERT_EQ(DbGetAllElemDefn(32, 1, 2), 0);
+  EXPECT_EQ(drain(nextType, name),
+            (Entries{coded<ElementType>(7), coded<ElementType>(12), coded<ElementType>(51)}));
 
   int none[4] = {-1, -1, -1, -1};
   // Both codes exist but have no rows: that is status 0 with four zeros, unlike the unknown code
